A release fetch can fail for one reason and be reported under another. When the server answers with an error status, the error page is treated as the file: it is written to the destination and reported as progress. If that page is too large, too slow or cannot be written, the server's error is hidden behind that second problem. A used-up disk quota counts as a general write failure instead of a lack of space. A cancel that arrives just before the reply ends can be lost. The reported failure should name the real cause, because the user's message depends on it.

The kind of failure is the most important thing a failed fetch returns. The model turns the result of an update into an outcome with its own sentence for the window, and lack of space, a missing network and a cancel are separate outcomes there. A wrong kind therefore probably becomes wrong advice to the user, so I want each kind to describe the cause and not a side effect of it.

The largest gap is in `take()`. It reads whatever the reply delivers, adds the size to `received_`, compares that with `limit_`, writes the chunk and calls `progress_`. Nowhere does it look at the HTTP status. An error answer usually has a body too, a page or a short JSON text explaining the error, and that body goes through the same steps as the requested file.

The status is only examined in `result()`, and only after the check for a failure that the transfer recorded itself. That order is right for a cancel, because `fail()` aborts the reply and the abort leaves an error of its own. It also means that any trouble with the error page wins over the status. The page can exceed the limit, run past the time limit or fail to be written, and in all three cases the status is never reported.

Take a limit of 1000 bytes and a 404 answer whose page is 4000 bytes long and arrives as one chunk. Today `received_` becomes 4000, the comparison with 1000 holds, and the result is `tooLarge` with the detail "超过 1000 字节". That says the release file is too big, when in fact the file does not exist. With the change the kind is `server` and the detail is "HTTP 404：超过 1000 字节", which names the status and also says why the page was cut short.

Now take the same limit and a 300-byte page. Today the result is already `server`, but 300 bytes of the page end up in the destination and `progress_` is told that 300 bytes of the download have arrived. If the disk is full, the write fails and the result becomes `noSpace` instead. With the change nothing is written and no progress is reported, so the full disk no longer matters here. The result is `server` with the same detail as before, built from the status and `errorString()`.

The simplest alternative is to abort as soon as an error status arrives. I decide against it because the detail currently carries Qt's own `errorString()` for the HTTP error, and an abort would replace that with the text for a cancelled operation. Letting a normal error page run to its end keeps the detail the task log gets today. The cost is reading a page that is then thrown away, which is small for ordinary error pages.

Throwing the page away must not make it unlimited, though. If `take()` returned for an error status before counting, a server could keep sending an error page until the time limit ended it. So the bytes are still added to `received_` and still compared with `limit_`, and only the write and the progress call are skipped. The status check sits after the limit check for that reason.

Both limits then need the same decision: is this the requested file, or an error page? I put it in one helper, `failAtLimit()`, which the size check and the time check both call. With an error status present it records `server`, and otherwise it records the `tooLarge` or `timedOut` it was given. It reads the status before `fail()` aborts the reply, so the abort cannot affect the decision. A cancel does not go through this helper, because the user's wish to stop counts whatever the server said.

In `result()` I let the status decide before `reply_.error()` is looked at. Today the status is consulted only inside the branch for a Qt error. Qt is expected to report an error for every status of 400 or more, so in practice the answer is the same. But now that the page is dropped, an error status must never be able to come out as a success with an empty file, and checking the status first guarantees that without relying on Qt. A reply without a status gives 0 from `toInt()`, which is below `kFirstErrorStatus`, so it still ends as a network failure.

The second gap is in `writeFailure()`, which recognises only `ENOSPC`. On a file system with quotas, a user who has used up the allowance gets `EDQUOT`, and today that falls into `writeFailed`. The `noSpace` kind is described as a write that failed for want of space, and the remedy for the user is the same in both cases: free some room. I map both values to `noSpace` and leave every other errno as `writeFailed`. A user with a reached quota then gets the same answer as one with a full disk.

The third gap concerns the stop token. Only the timer callback checks it, so a reply that ends between two timer ticks, or before the first one, can finish although a stop was already requested. If the connection is refused within a few milliseconds, for example, a cancelled fetch comes back as a network failure. I check the token once more after the loop. `fail()` keeps only the first failure, so a limit or write failure recorded earlier is not overwritten, and calling `abort()` on a finished reply should have no effect.

That last check also turns a fully received file into `cancelled` if the stop came in before the loop ended. I think that is correct: the update promises to make nothing current after a stop request, so the file would not be used anyway. The caller already has to remove what a failed fetch leaves behind, so a whole file in that place needs no new handling.

Tests should pin down the error page first, using the local release server that the fetcher accepts in tests. A 404 with a page longer than the limit should give `server` with 404 in the detail, and a 404 with a short page should leave an empty destination and never call the progress callback. An error page that stalls past the time limit should also give `server`. An ordinary 200 answer larger than the limit must still give `tooLarge`, so that the new branch does not swallow the normal case.

For the cancel, a test can request the stop before it calls the fetch and point it at a local port that refuses connections, expecting `cancelled` whichever of the timer and the reply comes first. The quota case is hard to produce without a prepared file system, and `writeFailure()` is internal to this code, so I would leave that mapping to review.

@@ -2,9 +2,10 @@
  * Downloads a release file over HTTPS into a new file and hashes files, for the tool update model.
  * fetch() checks the address and creates the destination exclusively. It then hands the reply and
  * descriptor to a Transfer, which runs a private event loop and appends each readable chunk to the
- * file while a timer watches the stop token and the time limit. closeFile() then syncs and closes
- * the descriptor, keeping the first failure. addToolUpdate() puts the data folder, release
- * channel, fetcher and digest into the model's dependencies.
+ * file while a timer watches the stop token and the time limit. The page sent with an HTTP error
+ * status is read but never written. closeFile() then syncs and closes the descriptor, keeping the
+ * first failure. addToolUpdate() puts the data folder, release channel, fetcher and digest into
+ * the model's dependencies.
  */
 #include "app/ToolUpdateSide.h"
 
@@ -65,11 +66,16 @@
 
 namespace {
 
-// A full disk gets its own failure so the caller can tell it apart; every other errno becomes
-// writeFailed.
+// A full disk and a used-up quota both mean that space is wanting, and get their own failure so
+// the caller can tell them apart from the rest; every other errno becomes writeFailed.
 ReleaseFetcher::Failure writeFailure(int error) {
-    return error == ENOSPC ? ReleaseFetcher::Failure::noSpace
-                           : ReleaseFetcher::Failure::writeFailed;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ReleaseFetcher::Failure::noSpace;
+    default:
+        return ReleaseFetcher::Failure::writeFailed;
+    }
 }
 
 // One reply's body on its way into a file, until it is whole or has failed.
@@ -99,7 +105,7 @@
             if (stop.stop_requested()) {
                 fail(ReleaseFetcher::Failure::cancelled, {});
             } else if (clock.elapsed() > std::chrono::milliseconds(timeLimit).count()) {
-                fail(ReleaseFetcher::Failure::timedOut, "超过时限");
+                failAtLimit(ReleaseFetcher::Failure::timedOut, "超过时限");
             }
         });
         poll.start();
@@ -109,6 +115,11 @@
             loop_.exec();
         }
         poll.stop();
+        // The reply can end between two polls, or before the first one. A stop requested by then
+        // still makes this a cancelled fetch, unless another failure was recorded before.
+        if (stop.stop_requested()) {
+            fail(ReleaseFetcher::Failure::cancelled, {});
+        }
         // Drains what arrived after the last readyRead; take() ignores it once a failure is
         // recorded.
         take();
@@ -121,14 +132,15 @@
         if (result_.failure != ReleaseFetcher::Failure::none) {
             return result_;
         }
+        // A status of 400 or more, e.g. 404, gives Failure::server with the status in the detail.
+        // It is checked before Qt's error: take() drops the page of such an answer, so it must
+        // never pass for a whole, empty file.
+        if (const std::optional<int> status = errorStatus()) {
+            return {ReleaseFetcher::Failure::server,
+                    serverDetail(*status, reply_.errorString().toStdString())};
+        }
+        // Any other error, including one without a status, is a network failure.
         if (reply_.error() != QNetworkReply::NoError) {
-            const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A status of 400 or more, e.g. 404, gives Failure::server with the status in the
-            // detail; any other error, including one without a status, is a network failure.
-            if (status >= kFirstErrorStatus) {
-                return {ReleaseFetcher::Failure::server, "HTTP " + std::to_string(status) + "：" +
-                                                             reply_.errorString().toStdString()};
-            }
             return {ReleaseFetcher::Failure::network, reply_.errorString().toStdString()};
         }
         // A body that ended short of the announced length, e.g. 600 of 1000 bytes, counts as a
@@ -144,6 +156,31 @@
 private:
     static constexpr int kFirstErrorStatus = 400;
 
+    // The status of an error answer; nothing for any other answer, or while none has come.
+    std::optional<int> errorStatus() const {
+        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < kFirstErrorStatus) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // The detail of a server failure: the status, then what else is known.
+    static std::string serverDetail(int status, const std::string& reason) {
+        return "HTTP " + std::to_string(status) + "：" + reason;
+    }
+
+    // Ends a fetch that went over the size or the time limit. With an error answer it is the
+    // server's failure all the same: a long or slow error page says nothing about the file that
+    // was asked for. The status is read before fail() aborts the reply.
+    void failAtLimit(ReleaseFetcher::Failure failure, std::string detail) {
+        if (const std::optional<int> status = errorStatus()) {
+            fail(ReleaseFetcher::Failure::server, serverDetail(*status, detail));
+            return;
+        }
+        fail(failure, std::move(detail));
+    }
+
     // Only the first failure is kept, so a later timeout cannot overwrite a write failure; the
     // abort and quit still run each time.
     void fail(ReleaseFetcher::Failure failure, std::string detail) {
@@ -161,10 +198,16 @@
         }
         // Counted before the limit check, so the chunk that crosses the limit is never written:
         // with a limit of 1000 and 900 received, a 200-byte chunk makes 1100 and fails with
-        // tooLarge.
+        // tooLarge. An error page is counted too, so that it cannot go on without end.
         received_ += static_cast<std::uint64_t>(data.size());
         if (received_ > limit_) {
-            fail(ReleaseFetcher::Failure::tooLarge, "超过 " + std::to_string(limit_) + " 字节");
+            failAtLimit(ReleaseFetcher::Failure::tooLarge,
+                        "超过 " + std::to_string(limit_) + " 字节");
+            return;
+        }
+        // An error page is not the file that was asked for: it is neither written nor reported as
+        // progress. The reply still runs to its end, so that result() has Qt's words for the error.
+        if (errorStatus()) {
             return;
         }
         if (const int error =
